PackedRow::setCell always moves the row to a new heap block, even when the cell already holds the given text. Such a row stops sharing memory with its copies and gains nothing. A column past kMaxCells is worse: the row grows to kMaxCells cells and the text is still dropped. In both cases the row should stay exactly as it is, on the block it has. When the text does change, setCell should build the new block without first turning every cell into a separate string. Growing a row within the limit must work as before.

setCell currently asks cells() for the whole row as a vector of std::string, overwrites one element, and assigns a PackedRow built from that vector. It does not compare the new text with the old one, so every call ends in a fresh heap block. The block design exists so that copies can share memory and rows can lie together in arena blocks, and a call that changes nothing gives up both advantages.

Take a row of "ab", "" and "cde", whose block is 13 bytes: a two-byte header, three two-byte ends and five bytes of text. Calling setCell(2, "cde") today unpacks three strings and packs them into another 13-byte block with identical contents. With the new check, cell(2) compares equal to the text and the function returns, so m_block still points to the same block as in any copy.

The check needs column < oldCount as well as equal text. A missing cell reads as empty, so setCell(4, "") on that three-cell row would compare equal if I looked at the text alone. Today that call grows the row to five cells, and size() reports it. I keep that growth, because the request concerns cells that the row already has.

The second case is a column at or past kMaxCells, which is 0x7FFF. With the same three cells, setCell(0x7FFF, "x") today makes a vector of 32768 strings. packCells then cuts the count to 32767 and loses the "x", which leaves a block of 65541 bytes for five bytes of text. The new code returns before building anything, and size() stays 3. A caller can notice that difference in size(), but each cell still reads as it did, because the added cells were all empty.

For a real change, I build the new block directly from the old one. The cell bytes already lie back to back, so the text before the changed cell is one run and the text after it is another. The new block needs the first run, the new text and then the second run. The intermediate strings serve no purpose there, and most of the work becomes two plain copies plus a loop over the ends.

A smaller alternative is to collect a string_view for each cell and pass those views to the existing constructor. That removes the string copies, but it still allocates a vector and copies the text cell by cell, although the old block already holds it in the right order. Writing into the old block when the lengths match is not an option either, because copies may share that block and must keep their old text.

The ends follow one rule. A cell before column keeps its old end, and a cell from column onward has its end moved by the difference between the new and old lengths. A cell that the row did not have yet starts from the end of the old text. For setCell(1, "long") on the example row, the ends 2, 2, 5 become 2, 6, 9, and the block takes 17 bytes. The resulting cells are "ab", "long" and "cde", the same as the current code produces.

The offset width has to be decided again from the new total, not inherited from the old block. A row with 0xFFFF bytes of text uses two-byte ends, and one more byte requires four-byte ends. Shortening a cell can also bring a wide row back to narrow ends. So setCell reads old ends with oldWide and writes new ones with a separate wide flag, and the two flags may differ in either direction.

With two functions writing blocks, the layout rules should not exist twice. I move the width threshold, the size of one end, the allocation with its header, and the writing of a single end out of packCells into small helpers in the anonymous namespace. packCells then calls them and still writes the same bytes for the same cells. PackedRow::cell can take the end size from the same helper, so the reader and the writers share one definition. The class declaration needs no change.

The text argument may itself be a view into this row, for example when a caller copies cell 0 into cell 1. That works today because the new row is complete before the old block is released. I keep that order by filling the new block first and assigning m_block last. If the allocation throws, the row also still has its old block.

A row without a block needs care too, since it has no header and no ends to read. There the old text is an empty view, oldCount is 0 and oldWide is false, so the loop takes each old end from the empty text and does not call end(). Setting column 2 on such a row gives two empty cells followed by the new text. I copy the pieces with string_view::copy, where a length of zero is fine, so empty runs and empty text need no branches of their own.

A test should pin down that setting equal text keeps cell(0).data() unchanged, both for a row on its own and for one made through an arena, and that a column of kMaxCells leaves size() and the cells alone. It should also replace the first, a middle and the last cell with shorter and longer text, cross the 0xFFFF boundary both ways, and set a cell from a view of the same row. An existing test already sets column 4 to "past the end" and expects the cell before it to read as empty, which covers growth. Another check should confirm that a copy taken before a real change keeps its old text.

@@ -3,8 +3,9 @@
  * four-byte offsets, the running end offset of each cell, then all cell bytes back to back, so a
  * cell starts where the previous one ends. A block is either its own heap allocation of exactly
  * the row's size or room that a RowArena cuts from a page block. The row's shared_ptr aliases that
- * room, so the whole allocation lives as long as any row in it does. setCell builds a new block
- * instead of changing one.
+ * room, so the whole allocation lives as long as any row in it does. setCell never changes a block:
+ * it builds a new one from the old, or keeps the old one when the cell already holds the text or
+ * lies past kMaxCells.
  */
 #include "core/PackedRow.h"
 
@@ -51,6 +52,31 @@
     return bytes;
 }
 
+// Whether the end offsets of a row with `text` bytes of text need four bytes each.
+bool needsWide(std::size_t text) { return text > 0xFFFF; }
+
+std::size_t endSize(bool wide) { return wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t); }
+
+// Room for `count` cells holding `text` bytes together; only the header is written.
+std::shared_ptr<char> newBlock(std::size_t count, std::size_t text, RowArena* arena) {
+    const bool wide = needsWide(text);
+    const std::size_t size = sizeof(std::uint16_t) + endSize(wide) * count + text;
+    std::shared_ptr<char> block = arena ? arena->take(size) : ownBlock(size);
+    const auto header = static_cast<std::uint16_t>(count | (wide ? kWide : 0));
+    std::memcpy(block.get(), &header, sizeof header);
+    return block;
+}
+
+// Writes the end offset of cell `i` into the offsets that start at `ends`.
+void putEnd(char* ends, std::size_t i, std::uint32_t offset, bool wide) {
+    if (wide) {
+        std::memcpy(ends + sizeof offset * i, &offset, sizeof offset);
+    } else {
+        const auto narrow = static_cast<std::uint16_t>(offset);
+        std::memcpy(ends + sizeof narrow * i, &narrow, sizeof narrow);
+    }
+}
+
 // Cells past kMaxCells are dropped, and a row of no cells gives a null block. Offsets take two
 // bytes when the whole text is at most 0xFFFF bytes, since every end offset then fits. Example:
 // "ab", "", "cde" give header 3, ends 2, 2, 5 and 2+2*3+5 = 13 bytes.
@@ -58,14 +84,10 @@
     const std::size_t count = std::min<std::size_t>(cells.size(), PackedRow::kMaxCells);
     if (count == 0) return nullptr;
     const std::size_t text = textSize(cells, count);
-    const bool wide = text > 0xFFFF;
-    const std::size_t endSize = wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
-    const std::size_t size = sizeof(std::uint16_t) + endSize * count + text;
-    std::shared_ptr<char> block = arena ? arena->take(size) : ownBlock(size);
-    const auto header = static_cast<std::uint16_t>(count | (wide ? kWide : 0));
-    std::memcpy(block.get(), &header, sizeof header);
-    char* ends = block.get() + sizeof header;
-    char* bytes = ends + endSize * count;
+    const bool wide = needsWide(text);
+    std::shared_ptr<char> block = newBlock(count, text, arena);
+    char* ends = block.get() + sizeof(std::uint16_t);
+    char* bytes = ends + endSize(wide) * count;
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& c = cells[i];
@@ -73,13 +95,7 @@
         // even with a zero length.
         if (!c.empty()) std::memcpy(bytes + offset, c.data(), c.size());
         offset += static_cast<std::uint32_t>(c.size());
-        if (wide) {
-            std::memcpy(ends, &offset, sizeof offset);
-        } else {
-            const auto narrow = static_cast<std::uint16_t>(offset);
-            std::memcpy(ends, &narrow, sizeof narrow);
-        }
-        ends += endSize;
+        putEnd(ends, i, offset, wide);
     }
     return block;
 }
@@ -135,7 +151,7 @@
     const std::size_t count = h & ~kWide;
     if (column >= count) return {};
     const bool wide = (h & kWide) != 0;
-    const char* text = m_block.get() + sizeof h + (wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t)) * count;
+    const char* text = m_block.get() + sizeof h + endSize(wide) * count;
     const std::uint32_t begin = column == 0 ? 0 : end(column - 1, wide);
     return std::string_view(text + begin, end(column, wide) - begin);
 }
@@ -146,12 +162,36 @@
     return out;
 }
 
-// Repacks all cells into a fresh heap block, growing the row to column + 1 cells when needed.
-// Copies that share the old block keep their old text.
+// Builds a fresh heap block, growing the row to column + 1 cells when needed. The old text before
+// and after the cell is copied as two runs, and the ends from `column` on move by the change in
+// length. Copies that share the old block keep their old text. The row keeps its block when the
+// cell already holds `text`, or when the column is past kMaxCells and the text could not be kept.
+// Example: "long" as cell 1 of "ab", "", "cde" turns the ends 2, 2, 5 into 2, 6, 9.
 void PackedRow::setCell(std::size_t column, std::string_view text) {
-    auto all = cells(std::max(size(), column + 1));
-    all[column] = std::string(text);
-    *this = PackedRow(all);
+    const std::size_t oldCount = size();
+    const std::string_view old = cell(column);
+    if (column >= kMaxCells || (column < oldCount && old == text)) return;
+    const bool oldWide = m_block && (header(m_block.get()) & kWide) != 0;
+    std::string_view all;
+    if (m_block) all = std::string_view(cell(0).data(), end(oldCount - 1, oldWide));
+    const std::size_t from = column < oldCount ? end(column, oldWide) - old.size() : all.size();
+    const std::size_t count = std::max(oldCount, column + 1);
+    const std::size_t newSize = all.size() - old.size() + text.size();
+    const bool wide = needsWide(newSize);
+    std::shared_ptr<char> block = newBlock(count, newSize, nullptr);
+    char* ends = block.get() + sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A cell that the row did not have yet counts as empty at the end of the old text.
+        const std::size_t oldEnd = i < oldCount ? end(i, oldWide) : all.size();
+        const std::size_t newEnd = i < column ? oldEnd : oldEnd - old.size() + text.size();
+        putEnd(ends, i, static_cast<std::uint32_t>(newEnd), wide);
+    }
+    char* bytes = ends + endSize(wide) * count;
+    all.copy(bytes, from);
+    text.copy(bytes + from, text.size());
+    all.copy(bytes + from + text.size(), std::string_view::npos, from + old.size());
+    // `text` may point into the old block, so that block is let go only now.
+    m_block = block;
 }
 
 } // namespace orvane
